The columns of a room type are spelled out several times over: once as a list of names, once as a list of values matched to it by position, and once more, member by member, when a type is loaded. A value that slips out of place is stored in the wrong column without any error, and a new column has to be entered in each of these places. Each edited column should be tied to its entry member in one place that the save, the figure check and the load all use. SQL, stored values, checks and texts stay as they are.

The knowledge of which column belongs to which member of RoomTypeEntry is kept twice at present, in two different forms. For the writes it is implied by position: kColumns lists 23 names, and columnValues lists 23 values that have to stand in the same order. For the read it is written out by name in loadRoomType, with kBandEnds and kBandCharges as two further name lists for the bands. Nothing compares these forms with each other.

The positional form is the dangerous one. Take an entry with rule1BandFee 120 and rule1DaySwitchHours 6. In the present order 规则1计费2 gets 120 and 规则1计时3 gets 6. If somebody reorders columnValues and those two members change places, 规则1计费2 gets 6 and 规则1计时3 gets 120. Both are finite doubles, so finiteFigures passes them, the statement has the right number of values, and the save reports success. The type is then stored with a wrong tariff.

A length mismatch is less quiet but no better handled. If a 24th name goes into kColumns and columnValues is forgotten, the insert loop runs to kColumns.size() and reads values[23], which is past the end of a list of 23. The update would have 25 placeholders, including the one for the rid, and only 24 values, which the driver probably rejects.

Forgetting the read side does harm later. A column that is saved but not read in loadRoomType leaves the member at its default when the type is opened. Since a save writes every column, the next save of that type would put the default over the stored figure. So the load has to come from the same source as the writes.

What I want is one table with a row per column that holds the column name, a way to take the value out of an entry and a way to put a stored value back. I call the row type EditedColumn and keep the name kColumns for the table, because the comments beside the SQL templates already refer to it. The select, the SET list, the insert, the figure check and the load then all loop over that table, and columnValues, kBandEnds and kBandCharges have no further purpose.

A cheaper step would be a static_assert on the lengths, or pairing each name with its value inside columnValues. The first catches a missing value but not a swapped one. The second repairs the writes but leaves loadRoomType as a second hand-written mapping. Neither gives a single place to change, so I prefer the table.

For the two accessors I use plain function pointers made from lambdas inside templates whose parameter is the pointer to member. entryColumn<&RoomTypeEntry::dayPrice> names the member once, and both directions come from that one name, so the save and the load of a row cannot point at different members. The alternative, writing two lambdas per row by hand, would bring back the very duplication I want to remove. The table can also be constexpr, so its names need no QStringList built at program start.

The members have three types: QString, double and int. Reading goes through three small readInto overloads, which call text, number and integer on the RowReader exactly as loadRoomType does now, including the cast of the rule to int. The overloads take references, so a member of another type, such as bool, does not compile until somebody decides how it is read. For the writes, QVariant is constructed from the member, which gives the same variant types as the present initializer list.

The bands are elements of arrays and need a second template, bandColumn, which takes the array member and an index. It uses std::get, so an index beyond the array is a compile error, where the present loop relies on a comment saying that the list lengths must agree. I list the ends first and the charges after them, because that is the order the writes use today.

finiteFigures keeps its rule. It still looks only at variants of type Double and refuses the entry if validAmounts fails. With dayPrice NaN, the present code finds the NaN in the second element of columnValues and returns false; the new loop finds it in the second row of kColumns and returns false as well. The name and the rule are not doubles, so they are passed over as before. A new double in the table is checked without anyone having to remember it.

The SQL text must not move. quotedColumns and the loop that builds the SET list do almost the same work, so one helper, columnList, serves both, with an optional suffix. For the first two columns it gives "房型", "房价" in the select and "房型" = ?, "房价" = ? in the update, joined by a comma and a blank as today. The values of the update are gathered in the same loop order, with the rid last, so the placeholder of the WHERE still gets the rid.

In loadRoomType the order of reading changes slightly: the five ends are read first and then the five charges, where the present loop alternates between them. Since every getter takes the column name, the values are the same. A side benefit is that a row is now read in the order of its select. The comment that says the order matters only for the writes has to go, because the writes no longer depend on two orders agreeing, and the comment at the top of the file needs the same correction.

The table does not make every mistake impossible. A row can still pair a name with the wrong member, and then the save and the load would agree with each other while both are wrong. That mistake now sits in a single line where name and member stand side by side, which is far easier to see in review than the seventh item of one list against the seventh item of another.

For the same reason a round trip through saveRoomType and loadRoomType is not enough as a test. A useful test gives every member a different figure, saves it as a new type, and reads the columns of fjlx by their names with a plain select, so that a wrong pairing shows up. It should then change every figure, save again under the same name to go through the update, and compare once more. The callers in the settings window use only the public functions, whose signatures and results stay as they are, so nothing outside this code has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks, stores, deletes and reads the room types in fjlx with their prices and hourly billing
- * figures. One column list, kColumns, builds the select, the update and the insert, and
- * columnValues supplies the values in the same order, so the two must change together. A save runs
- * its checks first and then finds, writes and commits in one transaction. Rooms refer to a type by
- * its name, so a delete first counts the rooms in kfztk that carry it.
+ * figures. One table, kColumns, ties each edited column to its member of RoomTypeEntry; the
+ * select, the update, the insert, the check of the figures and the load all run over it. A save
+ * runs its checks first and then finds, writes and commits in one transaction. Rooms refer to a
+ * type by its name, so a delete first counts the rooms in kfztk that carry it.
  */
 #include "roomdesk/settings/room_type_settings.h"
 
@@ -30,57 +30,82 @@
 // The rid is the last placeholder, after one for each column of kColumns.
 constexpr auto kUpdateType = R"(UPDATE "fjlx" SET %1 WHERE "rid" = ?)";
 
-// Entry i of both lists belongs to band i, and loadRoomType indexes them with the positions of
-// bandEnds, so their lengths must agree.
-constexpr const char* kBandEnds[] = {"计时1", "计时2", "计时3", "计时4", "计时5"};
-constexpr const char* kBandCharges[] = {"收费1", "收费2", "收费3", "收费4", "收费5"};
-
 const QStringList kGridFields{QStringLiteral("房型"), QStringLiteral("房价"), QStringLiteral("钟点房价"),
                               QStringLiteral("凌晨房价"), QStringLiteral("计费规则")};
 
-// Every column the window edits, in one order for the reads and the writes.
-const QStringList kColumns{
-    QStringLiteral("房型"), QStringLiteral("房价"), QStringLiteral("凌晨房价"), QStringLiteral("计费规则"),
-    QStringLiteral("规则1钟点房价"), QStringLiteral("规则1舍入标准"), QStringLiteral("规则1计时1"),
-    QStringLiteral("规则1计费1"), QStringLiteral("规则1计时2"), QStringLiteral("规则1计费2"),
-    QStringLiteral("规则1计时3"), QStringLiteral("钟点房价"), QStringLiteral("计时舍入标准"),
-    QStringLiteral("计时1"), QStringLiteral("计时2"), QStringLiteral("计时3"), QStringLiteral("计时4"),
-    QStringLiteral("计时5"), QStringLiteral("收费1"), QStringLiteral("收费2"), QStringLiteral("收费3"),
-    QStringLiteral("收费4"), QStringLiteral("收费5")};
-
-// Gives the values in the order of kColumns: thirteen single figures, then the five ends, then the
-// five charges. A value out of place would be stored in the wrong column without an error, since
-// the pairing is by position only.
-QVariantList columnValues(const RoomTypeEntry& e)
-{
-    QVariantList values{e.name, e.dayPrice, e.earlyPrice, e.rule, e.rule1HourlyPrice, e.rule1Rounding,
-                        e.rule1MinimumHours, e.rule1MinimumFee, e.rule1BandEnd, e.rule1BandFee,
-                        e.rule1DaySwitchHours, e.hourlyPrice, e.rounding};
-    for (double end : e.bandEnds)
-        values << end;
-    for (double charge : e.bandCharges)
-        values << charge;
-    return values;
-}
+// A column the window edits: value takes its figure or text from an entry for a write, read puts
+// the stored one into an entry.
+struct EditedColumn {
+    const char* name;
+    QVariant (*value)(const RoomTypeEntry& entry);
+    void (*read)(RowReader& row, const char* column, RoomTypeEntry& entry);
+};
+
+// One overload for each type a member has; a member of another type does not compile.
+void readInto(RowReader& row, const char* column, QString& text) { text = row.text(column); }
+void readInto(RowReader& row, const char* column, double& figure) { figure = row.number(column); }
+void readInto(RowReader& row, const char* column, int& choice) { choice = int(row.integer(column)); }
+
+// Both directions come from the one member named, so a save and a load cannot disagree on it.
+template <auto Member>
+constexpr EditedColumn entryColumn(const char* name)
+{
+    return {name, [](const RoomTypeEntry& entry) { return QVariant(entry.*Member); },
+            [](RowReader& row, const char* column, RoomTypeEntry& entry) { readInto(row, column, entry.*Member); }};
+}
+
+// The same for one band of bandEnds or bandCharges; Band counts from 0.
+template <auto Bands, size_t Band>
+constexpr EditedColumn bandColumn(const char* name)
+{
+    return {name, [](const RoomTypeEntry& entry) { return QVariant(std::get<Band>(entry.*Bands)); },
+            [](RowReader& row, const char* column, RoomTypeEntry& entry) {
+                readInto(row, column, std::get<Band>(entry.*Bands));
+            }};
+}
+
+// Every column the window edits, in the order of the select and the writes.
+constexpr EditedColumn kColumns[] = {
+    entryColumn<&RoomTypeEntry::name>("房型"),
+    entryColumn<&RoomTypeEntry::dayPrice>("房价"),
+    entryColumn<&RoomTypeEntry::earlyPrice>("凌晨房价"),
+    entryColumn<&RoomTypeEntry::rule>("计费规则"),
+    entryColumn<&RoomTypeEntry::rule1HourlyPrice>("规则1钟点房价"),
+    entryColumn<&RoomTypeEntry::rule1Rounding>("规则1舍入标准"),
+    entryColumn<&RoomTypeEntry::rule1MinimumHours>("规则1计时1"),
+    entryColumn<&RoomTypeEntry::rule1MinimumFee>("规则1计费1"),
+    entryColumn<&RoomTypeEntry::rule1BandEnd>("规则1计时2"),
+    entryColumn<&RoomTypeEntry::rule1BandFee>("规则1计费2"),
+    entryColumn<&RoomTypeEntry::rule1DaySwitchHours>("规则1计时3"),
+    entryColumn<&RoomTypeEntry::hourlyPrice>("钟点房价"),
+    entryColumn<&RoomTypeEntry::rounding>("计时舍入标准"),
+    bandColumn<&RoomTypeEntry::bandEnds, 0>("计时1"), bandColumn<&RoomTypeEntry::bandEnds, 1>("计时2"),
+    bandColumn<&RoomTypeEntry::bandEnds, 2>("计时3"), bandColumn<&RoomTypeEntry::bandEnds, 3>("计时4"),
+    bandColumn<&RoomTypeEntry::bandEnds, 4>("计时5"),
+    bandColumn<&RoomTypeEntry::bandCharges, 0>("收费1"), bandColumn<&RoomTypeEntry::bandCharges, 1>("收费2"),
+    bandColumn<&RoomTypeEntry::bandCharges, 2>("收费3"), bandColumn<&RoomTypeEntry::bandCharges, 3>("收费4"),
+    bandColumn<&RoomTypeEntry::bandCharges, 4>("收费5")};
 
 // Prices, hours and minutes alike: a type billed by no number bills every stay wrongly.
 bool finiteFigures(const RoomTypeEntry& e)
 {
-    for (const QVariant& value : columnValues(e)) {
-        // The name is no double and is passed over. A double added to columnValues is checked here
-        // without further work.
+    for (const EditedColumn& column : kColumns) {
+        // The name and the rule are no doubles and are passed over. A double added to kColumns is
+        // checked here without further work.
+        const QVariant value = column.value(e);
         if (value.typeId() == QMetaType::Double && !validAmounts({value.toDouble()}))
             return false;
     }
     return true;
 }
 
-QString quotedColumns()
-{
-    QStringList quoted;
-    for (const QString& column : kColumns)
-        quoted << quoteIdentifier(column);
-    return quoted.join(QStringLiteral(", "));
+// The quoted names of kColumns, each followed by the suffix: " = ?" for the update.
+QString columnList(const QString& suffix = QString())
+{
+    QStringList parts;
+    for (const EditedColumn& column : kColumns)
+        parts << quoteIdentifier(QString::fromUtf8(column.name)) + suffix;
+    return parts.join(QStringLiteral(", "));
 }
 
 using TypeResult = SettingsResult<RoomTypeField>;
@@ -149,21 +174,19 @@
             return failed(found.error);
         // 0 stands for a name not found and leads to the insert below.
         const qint64 rid = found.value.value_or(0);  // rids start at 1
-        const QVariantList values = columnValues(entry);
         SqlResult written;
         if (rid > 0) {
-            QStringList sets;
-            for (const QString& column : kColumns)
-                sets << quoteIdentifier(column) + QStringLiteral(" = ?");
+            QVariantList values;
+            for (const EditedColumn& column : kColumns)
+                values << column.value(entry);
             // The values fill the SET list in column order and the appended rid fills the WHERE.
-            written = runSql(main, sqlText(kUpdateType, sets.join(QStringLiteral(", "))),
-                             values + QVariantList{rid});
+            values << rid;
+            written = runSql(main, sqlText(kUpdateType, columnList(QStringLiteral(" = ?"))), values);
         } else {
             outcome = SettingsOutcome::Added;
             ColumnValues row;
-            // Pairs column and value by index, so both lists need the same length and order.
-            for (qsizetype i = 0; i < kColumns.size(); ++i)
-                row.emplace_back(kColumns[i], values[i]);
+            for (const EditedColumn& column : kColumns)
+                row.emplace_back(QString::fromUtf8(column.name), column.value(entry));
             written = insertRow(main, DbFile::Main, QStringLiteral("fjlx"), row);
         }
         if (!written.ok())
@@ -198,27 +221,11 @@
 
 Result<std::optional<RoomTypeEntry>> loadRoomType(const QSqlDatabase& main, qint64 rid)
 {
-    // The columns are read by name below, so their order in the select does not matter here,
-    // unlike in the writes.
-    return readFirstRow(runSql(main, sqlText(kLoadType, quotedColumns()), {rid}), [](RowReader& row) {
+    // Selects and reads the same table, so no column is fetched without reaching its member.
+    return readFirstRow(runSql(main, sqlText(kLoadType, columnList()), {rid}), [](RowReader& row) {
         RoomTypeEntry e;
-        e.name = row.text("房型");
-        e.dayPrice = row.number("房价");
-        e.earlyPrice = row.number("凌晨房价");
-        e.rule = int(row.integer("计费规则"));
-        e.rule1HourlyPrice = row.number("规则1钟点房价");
-        e.rule1Rounding = row.number("规则1舍入标准");
-        e.rule1MinimumHours = row.number("规则1计时1");
-        e.rule1MinimumFee = row.number("规则1计费1");
-        e.rule1BandEnd = row.number("规则1计时2");
-        e.rule1BandFee = row.number("规则1计费2");
-        e.rule1DaySwitchHours = row.number("规则1计时3");
-        e.hourlyPrice = row.number("钟点房价");
-        e.rounding = row.number("计时舍入标准");
-        for (size_t i = 0; i < e.bandEnds.size(); ++i) {
-            e.bandEnds[i] = row.number(kBandEnds[i]);
-            e.bandCharges[i] = row.number(kBandCharges[i]);
-        }
+        for (const EditedColumn& column : kColumns)
+            column.read(row, column.name, e);
         return e;
     });
 }
